The loop in SearchAndUtilityOutcomes that finds a case's request by name is hard to read: it reassigns a pointer on each pass and needs a comment to justify its result. Make the lookup plain, so the test body shows only what it checks, with the same cases and checks.

SearchAndUtilityOutcomes builds the request table once as `all`. For each case it then walks the whole table, assigning `request` on every pass with a conditional expression that either takes the new address or keeps the old pointer. The loop never stops at a match, so it yields the last matching entry, and a comment has to explain that this is harmless because the names are distinct. That is a lot of reading for a simple question: which entry has this name?

I move the question into a small function beside the table, `searchUtilityTestRequestCase`, which returns the first entry whose name matches, or `std::nullopt`. `std::find_if` inside the test would also work, but it needs another header and leaves an iterator comparison in the body. Returning a pointer from the function would be wrong, because `searchUtilityTestRequestCases()` returns its vector by value and the pointer would dangle. An optional holding a copy avoids that. The price is that the table is rebuilt for each case, which is negligible next to sending a request.

Take a case named "hot words". Today `request` is null after "suggestions", points at the second entry after "hot words", and is carried unchanged through "play count" and "DNS diagnosis". With the function, the search returns at "hot words" and the test gets a copy of that same entry. For a mistyped name such as "hot word", the pointer stays null today and `ASSERT_TRUE(request)` fails; the optional is then empty and `ASSERT_TRUE(request.has_value())` fails at the same point, still under the `SCOPED_TRACE` that names the case.

First match and last match differ only if two entries share a name, and the names are distinct. The copy lives until the end of the loop body, so `request->role`, `request->path` and `request->fire` keep working as written. The existing cases already exercise the lookup, so I see no need for a separate test of it.

@@ -68,6 +68,16 @@
          },
          ""},
     };
+}
+
+// One entry of the table above by its name, or nothing when no entry has that name.
+std::optional<SearchUtilityTestRequestCase> searchUtilityTestRequestCase(const std::string& name)
+{
+    for (const auto& c : searchUtilityTestRequestCases()) {
+        if (c.name == name)
+            return c;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,15 +148,10 @@
         {"DNS diagnosis", Outcome::Status500, "", "NO nil"},
         {"DNS diagnosis", Outcome::Timeout, "", "NO nil"},
     };
-    auto all = searchUtilityTestRequestCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.request) + ", " + outcomeName(c.outcome) + " " + c.body);
-        const SearchUtilityTestRequestCase* request = nullptr;
-        // Keeps the last entry whose name matches. The names are distinct, so it is the only
-        // match.
-        for (const auto& r : all)
-            request = std::string(r.name) == c.request ? &r : request;
-        ASSERT_TRUE(request);
+        const auto request = searchUtilityTestRequestCase(c.request);
+        ASSERT_TRUE(request.has_value());
         // Sets the sandbox fault for that request's path before firing.
         applyOutcome(sandbox::rolePath(request->role, request->path), c.outcome, c.body);
         std::vector<std::string> results;
